The frame benchmark states its goal, a frame under 3 ms, only in its opening comment. It prints median and p99 and exits with 0 however slow the frames were, so a script cannot tell a good run from a regression.

Accept `--goal MS` on the command line. Each timed row should then say whether its p99 is under MS, a closing line should count the rows that met the goal, and the exit status should be 3 when a row missed it. An overflow row timed without its button counts as missed. Any other arguments should print a usage line and exit with 2. A run without arguments keeps its present output and status.

The opening comment says that the goal is under 3 ms, but nothing in `main` compares a number with it. Each `std::printf` row shows a median and a p99, and the function then ends with `return 0`. A person can read the rows and judge them by eye. A script that runs the program gets the same status for a fast build and a slow one.

For example, if `rest.p99` is 3.412, the present row prints 3.412 for the p99 and the program still returns 0. With `--goal 3`, the same row ends with "goal missed by 0.412 ms" and the status is 3. If `rest.p99` is 2.5 instead, the row ends with "goal met" and does not cause a failure.

I make the goal an argument instead of building the 3 into the code as a fixed check. Frame times depend on the machine and the build type, so a fixed limit would fail on a slow machine for reasons unrelated to the code. It would also change the exit status for anyone who runs the program without arguments today. With `--goal MS`, the caller picks a limit that suits the machine, and 3 remains the documented aim.

I judge the p99 and not the median. The median can look fine while a noticeable share of the frames stutter, and stutter is what a user feels when scrolling. The p99 comes from the same set of frames as the median and should never be lower than it, so a p99 under the limit covers both figures. I do not judge the single slowest frame, because one interruption by the scheduler would be enough to fail a run. The comparison is strict, since the comment says "under": a p99 exactly equal to the goal is a miss and prints "goal missed by 0.000 ms".

The judging lives in a small `Goal` struct that holds the limit and counts the rows judged and the rows met. Its `judge` function returns the text that ends a row, so the three existing `printf` calls keep their own wording and column layout and gain one `%s`. I considered a single function that prints every row. However, the scrolling rows carry a pass name and a minimap state and are wider than the other two, so a shared format would either shift the present columns or need special cases. Without a goal, `judge` returns an empty string and counts nothing, which keeps the default output as it is.

The overflow row needs special care. When `more` is null there is no button to click, and the program still times its frames and prints "[no overflow button]". Those frames do not show the open list, so their p99 says nothing about it, and it could easily pass. I therefore hand `judge` the fact that the button was missing, and the row then ends with "goal missed, not measured" whatever its time was. Without a goal, this row prints as it does now. The value of `more` is only compared with null after the click, as the present line already does, so I do not read an item that later frames may have replaced.

The command line is read before the `ui::TestHost` and the `BenchApp` exist. A mistyped option therefore fails at once, before `BenchApp` creates its temporary folder and before any frame is timed. It also means that `strtod` runs before `app::New` has had a chance to touch the locale, so the decimal point is a plain dot. `readArgs` accepts either no arguments or exactly `--goal` with a number. It refuses trailing text such as "3ms", an empty string, zero, negative values, "nan" and "inf". An infinite goal would make the check pass without checking anything, which is why `std::isfinite` is there, and it is the reason for including `<cmath>`.

One consequence for callers is that `main` takes no parameters today, so stray arguments are silently ignored. They now produce the usage line on standard error and status 2. I prefer that to ignoring them, because a misspelt `--gaol 3` that returned 0 would look like a passed check. I still have to check that no build script passes arguments to this program, though that seems unlikely since they have no effect.

The statuses stay distinct so that a script can react to each one. Status 1 is already what this `main` returns when a document does not open during set-up, so I leave it alone, use 2 for a wrong command line and 3 for a missed goal. The opening comment lists all four values. The program still clears the message window and resets the app before it returns 3, so a miss gets the same orderly shutdown as a success.

A check of this should not depend on real speed. A very large goal such as 100000 should give status 0 with "goal met" on the rows, provided that the overflow button is found. A tiny goal such as 0.000001 should give status 3 and a closing line that counts 0 rows met. Running with `--goal`, `--goal 3ms` and `--goal 0` should each give the usage line and status 2. A run without arguments should print no verdicts and no closing line.

@@ -3,10 +3,13 @@
 // strip, its labels, the breadcrumb, the editor and the minimap are all in the frame. Times frames at
 // rest, frames while the editor scrolls, and frames with the overflow list of every tab open.
 // A plain timed program: prints median and p99 of each; the goal is under 3 ms.
+// With `--goal MS` every row is judged too: its p99 must be under MS milliseconds.
+// Exit status: 0 done, 1 the set-up failed, 2 wrong command line, 3 a row missed the goal given.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +61,45 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// The limit given with --goal and how the printed rows did against it.
+struct Goal {
+  double ms = 0;  // 0: none given, no row is judged
+  int rows = 0, met = 0;
+
+  // The end of a printed row: its verdict, empty without a goal. A row that could not time what it
+  // names (`measured` false) misses the goal whatever its p99.
+  std::string judge(const Stats& s, bool measured = true) {
+    if (ms <= 0) return {};
+    ++rows;
+    if (!measured) return "  goal missed, not measured";
+    if (s.p99 < ms) {
+      ++met;
+      return "  goal met";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "  goal missed by %.3f ms", s.p99 - ms);
+    return text;
+  }
+  bool missed() const { return met < rows; }
+};
+
+// Reads the command line: nothing, or `--goal MS` with a finite MS above 0. False for anything else.
+bool readArgs(int argc, char** argv, Goal& goal) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--goal") return false;
+  char* end = nullptr;
+  goal.ms = ::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(goal.ms) && goal.ms > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Goal goal;
+  if (!readArgs(argc, argv, goal)) {
+    std::fprintf(stderr, "usage: %s [--goal MS]\n", argv[0]);
+    return 2;
+  }
   ui::TestHost host;
   BenchApp fx("frame");
   auto& a = fx.a;
@@ -90,14 +129,15 @@
   auto scrolling = [&](int i) { doc.st->setScrollY(range * static_cast<float>(i % 300) / 300); };
   std::printf("workbench frame, 50 tabs + 32 MiB Go document (%lld lines):\n",
               static_cast<long long>(doc.st->buffer().lineCount()));
-  std::printf("  at rest                    median %6.3f ms  p99 %6.3f ms\n", rest.median, rest.p99);
+  std::printf("  at rest                    median %6.3f ms  p99 %6.3f ms%s\n", rest.median, rest.p99,
+              goal.judge(rest).c_str());
   for (int round = 0; round < 2; ++round)
     for (bool map : {true, false}) {
       a->services.workbench.minimapOn = map;
       host.frames(2);
       const Stats s = timeFrames(host, 300, scrolling);
-      std::printf("  scrolling (%s pass), minimap %s median %6.3f ms  p99 %6.3f ms\n", round == 0 ? "first" : "second",
-                  map ? "on " : "off", s.median, s.p99);
+      std::printf("  scrolling (%s pass), minimap %s median %6.3f ms  p99 %6.3f ms%s\n",
+                  round == 0 ? "first" : "second", map ? "on " : "off", s.median, s.p99, goal.judge(s).c_str());
     }
   a->services.workbench.minimapOn = true;
   host.frames(2);
@@ -107,9 +147,10 @@
   if (more) host.click(more->rect.centerX(), more->rect.centerY());
   ui::probe::setRecording(false);
   const Stats list = timeFrames(host, 300, [](int) {});
-  std::printf("  overflow list open         median %6.3f ms  p99 %6.3f ms%s\n", list.median, list.p99,
-              more ? "" : "  [no overflow button]");
+  std::printf("  overflow list open         median %6.3f ms  p99 %6.3f ms%s%s\n", list.median, list.p99,
+              more ? "" : "  [no overflow button]", goal.judge(list, more != nullptr).c_str());
+  if (goal.ms > 0) std::printf("goal, p99 under %g ms: met by %d of %d rows\n", goal.ms, goal.met, goal.rows);
   app::setMessageWindow({});
   a.reset();
-  return 0;
+  return goal.missed() ? 3 : 0;
 }
